The cover printing tests use a single date, and it is the same day as the fixed clock. A program that ignored the date picked in the wizard and printed today's instead would still pass. Only the year is looked for on paper, and nothing checks that choosing not to print a date keeps it off the covers.

Please make the tests tell the picked date from today's, in the wizard's settings and on the printed front and back. They should cover the full date, the choice between printing a date and leaving it out, and the return to today when the wizard is shown again.

The date on a cover is a choice the user makes: the wizard proposes today, the user may pick another day, and two radio buttons decide whether a date is printed at all. The tests around this choice are weak, because the day they print and the day the clock shows are identical.

The fixture's PrintCovers overwrites settings.Date with platform::EncodeDate(2026, 3, 10). The title test expects "2026. 03. 10. 12:00:00" in the PDF's title, and that text is built from the fixed clock. So the date of the cover and the date of the clock are one and the same, and a test cannot tell which of them reached the paper.

A concrete case shows the consequence. Suppose the cover layout took the current date instead of settings.Date. Under the present lines the front would carry 2026. 03. 10., the table entry {"2026.", 95, 113} would find its word at the right place, and the test would pass in spite of the mistake. If the fixture sets 24 December 2025 instead, the same faulty layout still prints 2026. 03. 10., the lookup of "2025." returns a null pointer, and ASSERT_NE stops the test there.

The simplest remedy is to move one of the two days. I leave the clock alone, because the title's expected text depends on it, and change the date in the helper to EncodeDate(2025, 12, 24). The title check then gains strength without any change to its pattern: it still demands the clock's day, which now differs from the one on the cover. Its comment should say so, since a reader will otherwise wonder why a cover dated 2025 has a title from 2026.

I choose 24 December with care. The year differs from the clock's, so the first word alone already separates the two dates. The day is above 12, so day and month cannot be swapped unnoticed, and both have two digits, which leaves no question about a leading zero. Neither "12." nor "24." occurs in the label, the number or the contents that the position test prints.

An alternative is to let each test pass its own date through the settings. TCoverSettings has Date at 0 by default, so the helper would then need a rule for tests that do not care, or every PDF test would have to fill the field in. The tests that do not look at the date gain nothing from that. One fixed day that is not today serves all of them, and the helper keeps its shape.

The tables for the front and the back look only for the year. That is enough for the position, but a wrong month or day would go unseen. Since the expected values differ between the sides only in x, 95 on the front and 115 on the back, I check the rest inside the loop over the jobs. The month and the day must stand at y 113 like the year, the month must begin to the right of the year's end, and the day to the right of the month's end. I do not give them exact x positions, because those depend on the width of the platform's default font.

Leaving the date out needs a check on paper too. I print the same settings once with PrintDate true and once with it false, and look for the three parts of the date on the front and the back each time. The run with the date guards the other one: if the words were spelled wrongly in the test, they would be missing there as well and the test would fail. I also require the label on each page, because an unreadable or empty page has no date either and would otherwise pass for a correct result.

The back end keeps collecting files, so the second round does not start at index 0. I take the number of files before each round and read the two that follow. With the default cover type, a complete cover, the first round yields files 0 and 1 and the second round files 2 and 3. The positions do not matter in this test, so NearestWord can be called with the corner of the sheet and used simply to find out whether a word is there.

On the wizard's side, the existing activation test ends by comparing Settings().Date with 10 March 2026, which is today. If Settings() returned the clock's date and never read datePrn, that comparison would still hold. The new test turns to the second page, sets the field to 24 December 2025 and expects that day in the settings, also after going back a page and forward again. A value taken from the clock would give 10 March 2026 there and fail.

The form is created once and reused, and FormActivate is documented to set today's date each time the wizard is shown. A day picked for an earlier cover must therefore not linger. I activate the form again at the end of the test and expect both the field and the setting to be back at 10 March 2026. This depends only on what the form's interface promises, not on how it is done.

The radio buttons get a small test of their own. Clicking NODeteRB must turn PrintDate off and uncheck YESdateRB, and clicking YESdateRB must turn it on again. The second click matters, because a setting that can be switched off but not on would otherwise go unnoticed. No production code has to change for any of this. The remaining assumption is that the cover layout already prints settings.Date, which is very probably so, since the field has no other evident use.

@@ -4,8 +4,8 @@
  * dialogs, and read the results back from its widgets, its settings and the boxes it asked for.
  * The PDF tests print covers into a temporary folder and measure them with pdftotext, pdftoppm and
  * pdfinfo, which must be installed. A fixed clock, and in the PDF tests Hungarian formats too,
- * keep dates and titles predictable. The last tests check the system back end with no CUPS server
- * to reach, and one binding in the data module.
+ * keep dates and titles predictable; the covers carry another day than the clock's. The last tests
+ * check the system back end with no CUPS server to reach, and one binding in the data module.
  */
 #include "app/gui/PrintUnit.h"
 
@@ -218,6 +218,36 @@
     // The clock stands at noon, yet the setting must equal the bare date, with no time of day
     // added.
     EXPECT_EQ(m_form.Settings().Date, platform::EncodeDate(2026, 3, 10));
+}
+
+// Activation proposes today, but the day in the field is the one that counts. The picked day lies
+// in another year than the clock's, so a setting taken from the clock would not match it.
+TEST_F(PrintFormTest, ThePickedDateReachesTheSettingsUntilTheNextActivation)
+{
+    m_form.FormActivate();
+    m_form.NextClick(TPrintForm::kForward);
+    auto* date = Child<QDateEdit>("datePrn");
+    date->setDate(QDate(2025, 12, 24));
+    EXPECT_EQ(m_form.Settings().Date, platform::EncodeDate(2025, 12, 24));
+    // Turning the pages is not a new start, so the picked day stays.
+    m_form.NextClick(TPrintForm::kBack);
+    m_form.NextClick(TPrintForm::kForward);
+    EXPECT_EQ(m_form.Settings().Date, platform::EncodeDate(2025, 12, 24));
+    // The form is reused, and a day picked for an earlier cover must not linger.
+    m_form.FormActivate();
+    EXPECT_EQ(date->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(m_form.Settings().Date, platform::EncodeDate(2026, 3, 10));
+}
+
+TEST_F(PrintFormTest, TheDateButtonsDecideWhetherADateIsPrinted)
+{
+    // "No" comes first because the form starts with a printed date, so each click has to change
+    // the setting.
+    Child<QRadioButton>("NODeteRB")->click();
+    EXPECT_FALSE(m_form.Settings().PrintDate);
+    EXPECT_FALSE(Child<QRadioButton>("YESdateRB")->isChecked());
+    Child<QRadioButton>("YESdateRB")->click();
+    EXPECT_TRUE(m_form.Settings().PrintDate);
 }
 
 TEST_F(PrintFormTest, NavigationButtonsTurnThePagesAndChangeTheirCaptions)
@@ -554,7 +584,9 @@
     // Each call adds its jobs to the same back end, so Files() grows when a test prints again.
     void PrintCovers(TCoverSettings settings, const std::vector<TCoverContentsItem>& contents)
     {
-        settings.Date = platform::EncodeDate(2026, 3, 10);
+        // Not the clock's day, so that a cover printing today's date instead of this one fails.
+        // The day is above 12, so it cannot be taken for a month.
+        settings.Date = platform::EncodeDate(2025, 12, 24);
         TVnkPrinter printer(m_pdf, {});
         // The qualification is needed: the unqualified name would find this member, which hides
         // the function of the same name in the namespace.
@@ -666,12 +698,12 @@
         double X;
         double Y;
     };
-    const Item kFront[] = {{"2026.", 95, 113},
+    const Item kFront[] = {{"2025.", 95, 113},
                            {"7", 10, 10},
                            {"NYARALAS", 35, 10},
                            {"KEPEK", 15, 20},
                            {"ZENE", 15, 30}};
-    const Item kBack[] = {{"2026.", 115, 113},
+    const Item kBack[] = {{"2025.", 115, 113},
                           {"7", 10, 6},
                           {"NYARALAS", 35, 6},
                           {"KEPEK", 15, 20},
@@ -699,6 +731,18 @@
         // Two blanks before the name.
         EXPECT_GT(file->XMin, PaperX(15) + kTolerance);
         EXPECT_LT(file->XMin, PaperX(18));
+        // The year's place is in the tables; the month and the day follow it on the same line.
+        const double dateX = PaperX(job == 0 ? 95 : 115);
+        const Word* year = NearestWord(words, "2025.", dateX, PaperY(113));
+        const Word* month = NearestWord(words, "12.", dateX, PaperY(113));
+        const Word* day = NearestWord(words, "24.", dateX, PaperY(113));
+        ASSERT_NE(year, nullptr);
+        ASSERT_NE(month, nullptr);
+        ASSERT_NE(day, nullptr);
+        EXPECT_NEAR(month->YMin, PaperY(113), kTolerance);
+        EXPECT_NEAR(day->YMin, PaperY(113), kTolerance);
+        EXPECT_GT(month->XMin, year->XMax);
+        EXPECT_GT(day->XMin, month->XMax);
     }
 }
 
@@ -784,7 +828,7 @@
     PrintCovers(settings, {});
     ASSERT_EQ(m_pdf.Files().size(), 2u);
     // pdfinfo prints one field per line, so the multiline option lets ^ and $ match the title line
-    // alone. The time in the title comes from the fixed clock.
+    // alone. The day and the time in the title are the fixed clock's, not the date on the covers.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {m_pdf.Files()[0]});
     EXPECT_TRUE(info.contains(QRegularExpression(
         QString::fromUtf8("^Title: +Vortil lemezborító - 2026\\. 03\\. 10\\. 12:00:00$"),
@@ -801,6 +845,31 @@
     EXPECT_TRUE(m_pdf.Aborted());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_tree.path("cover-3.pdf"))));
     EXPECT_EQ(m_pdf.Files().size(), 2u);
+}
+
+// Prints the same covers with and without a date. The round with the date proves that the words
+// looked for are the right ones, so their absence in the other round means something.
+TEST_F(PdfCoverTest, TheDateIsPrintedOnlyWhenItIsAskedFor)
+{
+    TCoverSettings settings;
+    settings.Label = "NYARALAS";
+    settings.Number = "7";
+    for (const bool printDate : {true, false}) {
+        SCOPED_TRACE(printDate);
+        settings.PrintDate = printDate;
+        // The back end keeps the files of the round before, so this round's come after them.
+        const qsizetype first = m_pdf.Files().size();
+        PrintCovers(settings, {});
+        ASSERT_EQ(m_pdf.Files().size(), first + 2);
+        for (qsizetype job = first; job < first + 2; ++job) {
+            const std::vector<Word> words = PdfWords(m_pdf.Files()[job], 1);
+            // An empty page would have no date either, so the label has to be there.
+            EXPECT_NE(NearestWord(words, "NYARALAS", 0, 0), nullptr);
+            for (const char* part : {"2025.", "12.", "24."}) {
+                EXPECT_EQ(NearestWord(words, part, 0, 0) != nullptr, printDate) << part;
+            }
+        }
+    }
 }
 
 TEST_F(PdfCoverTest, FirstPageOfTheFrontRendersToAPicture)
